The display-form table covers masks, number and exponent forms, and date formats, but not the value texts that `Qz_Variant` gives after it is set from a type name and a text. Those texts are a display form as well, so a changed decimal count or a lost millisecond would pass this table unnoticed. Please cover them in the same table: text, integer, decimal, currency, date and binary types, some of the alternative type names, the "[null]" text, an unknown type name, and a date text that does not read.

The table drives everything through `Apply`, which picks an operation by `Kind`. The present kinds are `kMask`, `kNumber`, `kExponent` and `kDate`, and none of them touches a `Qz_Variant`. The class library documents a precise value text for each variant type, and `SetTyped` sets a variant from a type name and a text. That pair produces something a user reads, just as a mask or a date format does, so it belongs beside the other display forms.

The gap shows best with a date. The last row formats `when` with an empty format and expects `20260307140509045`, because an empty format gives the compact form. The value text of the same moment is documented differently: `2026-03-07 14:05:09.045`, with the milliseconds present because they are not 0. No present kind can ask a variant for that text. With the new kind, a row with type name `DATE` and the value `when` expects exactly it, and a row with `20260307` expects `2026-03-07 00:00:00`, where the fraction is left out.

A second example is the text `007`. Today no row can say what becomes of it under a type name. With the new kind it appears three times: `STRING` expects `007`, `NUMBER` expects `7`, and the unknown name `COLOR` expects `007` again, since unknown names are documented to give text. These three rows together show that the type name really decides the conversion. A table that only used texts such as `42` would pass even if every type were stored as plain text.

I add one kind, `kValue`, rather than one kind per variant type. The table already has exactly the two inputs that `SetTyped` needs: the value text goes in `value` and the type name goes in `arg`. The failure message already prints the kind, the value and the argument, so a failing row names its type without further work. Separate calls to `SetInt`, `SetDouble` and `SetCurrency` would need differently typed columns in the table, and they would leave the type names untested.

`SetTyped` answers 0 for a date text that does not read, and it leaves the value empty. If `Apply` ignored that answer, the row would see an empty text, which is also what `[null]` gives. I therefore return `(no value)` in that case, in the same way as the date branch returns `(no date)`. The row for `not a date` and the two `[null]` rows then expect different results, so a refused text cannot be mistaken for an intended empty value.

For decimals and currency I stay with inputs whose result follows from the documented rules. Doubles show at most 15 significant digits, so `0.1234567890123456`, which has 16, expects `0.123456789012346`, and `1234.50` expects `1234.5`. Currency shows up to four decimals, so `-12.3456` keeps all of them, `12.50` expects `12.5` and `5` expects no decimal point. I leave out a currency text with a fifth decimal: `SetCurrency` is documented to round, but whether `SetTyped` takes the same route for a text is something I would have to check first.

Binary values are read back as text of the ANSI code page, which differs between machines. The `BLOB` and `BINARY` rows therefore use plain ASCII letters only, which should give the same bytes and the same text under the usual ANSI code pages. The number rows are not at risk from regional settings either, because the value texts are documented to use "." whatever the locale.

The existing rows keep their places and expectations, and the new rows follow the last date row. The comment at the top and the one that explains `value` and `arg` both enumerate what the table holds, so they have to mention the value texts and the type name as well. Nothing outside the tests is affected, because the new branch only calls operations that the library already declares.

@@ -1,5 +1,6 @@
-// Display forms as one table: masks, number and exponent forms of texts, and
-// date formats.
+// Display forms as one table: masks, number and exponent forms of texts,
+// date formats, and the value texts of variants set from a type name and a
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,11 @@
 
 namespace {
 
-enum Kind { kMask, kNumber, kExponent, kDate };
+enum Kind { kMask, kNumber, kExponent, kDate, kValue };
 
-// value: the text masked, the number, or the date and time; arg: the mask,
-// "decimals,group", the digits or the date format.
+// value: the text masked, the number, the date and time, or the text a
+// variant is set from; arg: the mask, "decimals,group", the digits, the date
+// format or the variant's type name.
 std::wstring Apply(Kind kind, const wchar_t* value, const wchar_t* arg)
 {
     Qz_WString out;
@@ -28,6 +30,12 @@
         Qz_DateTime d;
         if (!d.FromString(value)) return L"(no date)";
         out = d.ToString(arg);
+        break;
+    }
+    case kValue: {
+        Qz_Variant v;
+        if (!v.SetTyped(arg, value)) return L"(no value)";
+        out = v.ToString();
         break;
     }
     }
@@ -76,6 +84,25 @@
         {kDate, when, L"G", L"2026-03-07 14:05:09"},
         {kDate, when, L"d/M", L"7/3"},  // a shortcut only as the whole format
         {kDate, when, L"", L"20260307140509045"},
+        {kValue, L"007", L"STRING", L"007"},
+        {kValue, L"007", L"NUMBER", L"7"},
+        {kValue, L"007", L"COLOR", L"007"},  // an unknown type name gives text
+        {kValue, L"-42", L"INTEGER", L"-42"},
+        {kValue, L"42", L"INT", L"42"},
+        {kValue, L"1234.50", L"DECIMAL", L"1234.5"},
+        {kValue, L"0.1", L"DOUBLE", L"0.1"},
+        {kValue, L"0.1234567890123456", L"DECIMAL", L"0.123456789012346"},  // at most 15 significant digits
+        {kValue, L"-12.3456", L"CURRENCY", L"-12.3456"},
+        {kValue, L"12.50", L"CURRENCY", L"12.5"},  // up to four decimals
+        {kValue, L"5", L"CURRENCY", L"5"},
+        {kValue, when, L"DATE", L"2026-03-07 14:05:09.045"},
+        {kValue, L"20260307", L"DATE", L"2026-03-07 00:00:00"},  // no fraction when it is 0
+        {kValue, L"2026/03/07 14:05", L"DATE", L"2026-03-07 14:05:00"},
+        {kValue, L"not a date", L"DATE", L"(no value)"},
+        {kValue, L"abc", L"BLOB", L"abc"},  // the text's bytes, read back as text
+        {kValue, L"abc", L"BINARY", L"abc"},
+        {kValue, L"[null]", L"INTEGER", L""},  // empty whatever the type
+        {kValue, L"[null]", L"STRING", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.kind, c.value, c.arg), c.want) << c.kind << " " << c.value << " " << c.arg;
